When Randomize is on, the question order of an exam is seeded from the clock for every build, and only code that calls SetRandomDraw can change that. Somebody checking a randomized exam in the running program therefore cannot get the same order twice.

Let the environment variable EXAM_RANDOM_SEED fix the order: while it holds a decimal number from 0 to 4294967295, every random build over the same bank should draw the same order. When it is unset or holds anything else, orders should vary as they do today. A draw installed through SetRandomDraw should still take precedence.

The random order gets its numbers from one of two sources. In examOrder, an injected draw is used when SetRandomDraw has installed one, and otherwise clockSeededDraw makes a new generator. That function mixes one value of std::random_device with the two halves of the steady clock's tick count into a std::seed_seq, so each build starts from a different state. This is right for somebody practising, but it means that an order drawn by the running program cannot be drawn again once the exam is over.

The injected draw is the only way to control the order, and it exists only for code. The tests can install one, but a person who starts the program and wants to walk through the same randomized exam twice has nothing to set. I want a switch that works from outside the process and that leaves the normal behaviour alone when nobody uses it. An environment variable fits that, because it needs neither a new declaration for other files nor a new field in the stored exam record.

I considered putting the seed into CurrentExam, next to Randomize, so that it would travel with a saved exam. That record is written to files in a fixed field order, so a new field would change a stored format for the sake of a checking aid. I also considered calling SetRandomDraw at start-up with a generator that has a fixed seed. That generator would last only until the next call of SetRandomDraw, so passing an empty function would bring back the clock, and the result would depend on which calls were made before.

So the variable is read at each build, and each build starts a new generator from the same seed. The conversion from engine output to a float is the same for both kinds of seed: the top 24 bits times 2^-24. I move that lambda into engineDraw, which takes the std::seed_seq, and let clockSeededDraw call it. The clock path keeps its three seed words and its arithmetic, and the range [0, 1) is guaranteed in one place only. The standard fixes the output of both std::seed_seq and std::mt19937, so a seed should also give the same draws on another standard library.

The value has to be read strictly. A typing mistake that is half accepted would be worse than one that is ignored, because the tester would believe in a seed that is not the one in use. fixedSeed therefore hands the whole text to std::from_chars with a std::uint32_t and accepts the result only when there is no error and the end pointer has reached the end of the text. It returns nullopt for everything else, and the order then comes from the clock. I show no message for a bad value, because every user text of the program comes from its own tables and this is not a setting for ordinary users.

Take EXAM_RANDOM_SEED=7 and two builds with Randomize on. Under the present lines the variable means nothing: both builds go through clockSeededDraw and practically always get different permutations. Under the new lines both builds seed a std::mt19937 from a std::seed_seq holding the single word 7, so the sequence of draws is identical and so is the order of bank ids.

Now take the value "7x". std::from_chars reads 7 and stops at the x, so the end pointer is one character short and fixedSeed gives nullopt. The value "4294967296" is one above the largest std::uint32_t and fails with an out-of-range error. An empty value, " 7" and "-7" are refused because no unsigned number starts at their first character. All of these behave as if the variable were unset. The value "0" is an ordinary seed, which is why the function returns an optional and does not treat 0 as "none".

Precedence stays simple. An injected draw is checked first, so a test that installs one gets its own numbers whatever the environment holds. Passing an empty function to SetRandomDraw, as the exam benchmark does, goes back to the program's own generator, which now means the fixed seed if there is one and the clock otherwise. The comment above SetRandomDraw has to say so. The header's comment still speaks only of the clock, which remains true while the variable is unset; its wording can follow separately.

One limit belongs in the comments: the seed fixes the draws, not the questions. Each draw is scaled by the number of questions still in the pool, so a bank of another size or in another order gives another exam for the same seed. When Randomize is off, examOrder returns the bank order before any draw source is chosen, so the variable has no effect there.

A test should set the variable to 7, build twice with Randomize on and expect equal question lists. It should also install a draw that always returns 0 while the variable is set and expect plain bank order, since each draw then takes the first question left. For "7x" and "4294967296" the result is random, so comparing two builds is safe only with a bank large enough that equal orders are practically impossible. The test must remove the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -7,6 +7,8 @@
  * states that setQuestions wrote, so it runs after a build. IsAnswerCorrect and GradeExam then
  * compare those keys with the given answers. Statistics are counted and written only when the
  * session is neither running, in review nor already counted.
+ * A random permutation is new for every build, unless the environment variable EXAM_RANDOM_SEED
+ * holds a number that seeds it: the same number and the same bank then give the same order.
  */
 #include "exam/mod_Exam.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <unordered_map>
@@ -45,6 +48,33 @@
     return draw;
 }
 
+// Fixes the random order from outside the program, so that a drawn exam can be repeated.
+constexpr const char* kSeedVariable = "EXAM_RANDOM_SEED";
+
+// The seed the environment asks for; nullopt when it is unset or no decimal 32-bit number.
+std::optional<std::uint32_t> fixedSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // The whole text must be the number: "7x", " 7", "-7" and an empty text are all refused, as
+    // is a number above 4294967295.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+// Draws in [0, 1) from a new generator that starts from `seed`.
+RandomDraw engineDraw(std::seed_seq& seed) {
+    // The engine lives inside the mutable lambda, so its state carries from one draw to the next.
+    // The top 24 of its 32 bits are kept: the largest value, 16777215 × 2^-24, is just below 1.
+    return [engine = std::mt19937(seed)]() mutable {
+        // 24 random bits give every float of [0, 1) a step apart, never 1 itself.
+        return static_cast<float>(engine() >> 8) * 0x1p-24f;
+    };
+}
+
 // A generator seeded afresh from the clock for every build, so two builds differ.
 RandomDraw clockSeededDraw() {
     // The seed mixes one random_device value with the low and high 32 bits of the steady clock's
@@ -54,12 +84,17 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::seed_seq seed{device(), static_cast<std::uint32_t>(ticks),
                        static_cast<std::uint32_t>(ticks >> 32)};
-    // The engine lives inside the mutable lambda, so its state carries from one draw to the next.
-    // The top 24 of its 32 bits are kept: the largest value, 16777215 × 2^-24, is just below 1.
-    return [engine = std::mt19937(seed)]() mutable {
-        // 24 random bits give every float of [0, 1) a step apart, never 1 itself.
-        return static_cast<float>(engine() >> 8) * 0x1p-24f;
-    };
+    return engineDraw(seed);
+}
+
+// The program's own draws for one build: from the fixed seed when there is one, else the clock.
+RandomDraw generatorDraw() {
+    if (const std::optional<std::uint32_t> fixed = fixedSeed()) {
+        // Every build starts again from the same state, however many were built before it.
+        std::seed_seq seed{*fixed};
+        return engineDraw(seed);
+    }
+    return clockSeededDraw();
 }
 
 // Counts of a 0/1 set with "k-th element still present" in logarithmic time.
@@ -113,8 +148,9 @@
             order.push_back(q.QuestionID);
         return order;
     }
-    // An injected draw wins. Otherwise each build gets a newly seeded generator.
-    const RandomDraw draw = injectedDraw() ? injectedDraw() : clockSeededDraw();
+    // An injected draw wins, even over a fixed seed. Otherwise each build gets a newly seeded
+    // generator.
+    const RandomDraw draw = injectedDraw() ? injectedDraw() : generatorDraw();
     PresenceTree pool(QuestionBank.size());
     for (std::size_t drawn = 0; drawn < QuestionBank.size(); ++drawn) {
         const std::size_t size = QuestionBank.size() - drawn;
@@ -214,8 +250,8 @@
 
 }  // namespace
 
-// Used by the next examOrder call. Passing an empty function brings back the clock-seeded
-// generator.
+// Used by the next examOrder call. Passing an empty function brings back the program's own
+// generator, seeded from EXAM_RANDOM_SEED when that holds a number and from the clock otherwise.
 void SetRandomDraw(RandomDraw draw) {
     injectedDraw() = std::move(draw);
 }
